Dragging one end of the zoom bar's cursor moves only that end, so zooming around the current view takes two drags. Holding Ctrl while an end is dragged should resize the cursor symmetrically about its middle, stopping where either side meets the strip's limit.

While an end is being dragged, `OnMouseMove` resizes the cursor from one side. In the `m_dragStart` branch the new range is `m_cursorStart - b + m_cursorRange`, which keeps the relative end where it is. That suits setting one limit, but a user who wants more or less context around what is already in view has to drag one end and then the other, and match the two distances by eye.

I want Ctrl to select the symmetric resize, read from the move's `flags`. A press with Ctrl already opens the limits dialog, so the drag has to begin without Ctrl and the key is pressed afterwards. Reading the flag on every move makes that work, and it also lets the user switch between the two ways of resizing within one drag. One branch placed ahead of the `m_dragStart` branch can serve both ends, because only the sign of the distance between `b` and the middle differs. Dragging the whole cursor is tested first, so Ctrl does not affect it.

Take start 0.3 and range 0.4 with the start dragged to `b` = 0.2. Today this gives start 0.2 and range 0.5, with the end still at 0.7. With Ctrl the middle is 0.5 and the half range becomes 0.3, so the start is 0.2, the range 0.6 and the end 0.8. The half range also has to be capped by the distance from the middle to 0 and to 1, otherwise the opposite end would leave the strip or the middle would shift. With start 0.6 and range 0.2, dragging the start to 0.2 asks for a half range of 0.5, but only 0.3 fits above the middle at 0.7, so the cursor becomes 0.4 to 1.0.

If the pointer reaches or crosses the middle, the half range is zero or negative and the move is ignored, which matches how the start branch returns for `d <= 0.0`. Both edges now move in one step, so the repaint through `RedrawCursorChange(before)` must cover both; it probably does, since it receives the whole previous rectangle. Tests should pin down the two examples, the same resize from the other end and on an inverted bar, a pointer past the middle, and an unchanged result when Ctrl is not held.

@@ -5,6 +5,8 @@
  * when inverted. During a drag, mouse moves only change m_cursorStart and m_cursorRange and notify
  * the consumers; ApplyToRuler writes them to the ruler at button up. Changes flow back through
  * OnRulerChange, which reloads the cursor from the ruler unless the bar holds the capture.
+ * Ctrl held while an end is dragged resizes the cursor about its middle. The key is pressed after
+ * the drag began, because a press with Ctrl opens the limits dialog instead.
  * SetRuler registers only when the window already exists.
  */
 #include "cursors/zoom_bar.h"
@@ -595,6 +597,20 @@
         m_cursorStart = b;
         RedrawCursorChange(before);
       }
+    } else if ((flags & MK_CONTROL) != 0) {
+      // Either end with Ctrl: the middle stays put and the other end mirrors the dragged one. For
+      // example, start 0.3 and range 0.4 (middle 0.5) with the start at b = 0.2 give start 0.2 and
+      // range 0.6. The half range stops where the nearer side of the strip is reached.
+      const double middle = m_cursorStart + m_cursorRange / 2.0;
+      const double wanted = m_dragStart ? middle - b : b - middle;
+      const double half = std::min({wanted, middle, 1.0 - middle});
+      // A pointer at or past the middle is ignored for this move.
+      if (half <= 0.0) return;
+      if (!quarlen::IsNearlyEqual(2.0 * half, m_cursorRange)) {
+        m_cursorStart = middle - half;
+        m_cursorRange = 2.0 * half;
+        RedrawCursorChange(before);
+      }
     } else if (m_dragStart) {
       // For example, start 0.3 and range 0.4 (end 0.7) with b = 0.2 give range 0.5 and start 0.2;
       // a range above 1 is capped and the start is set to 0.
